The colour dialog tests identify many controls by bare number. A reader has to work out from the id order that 8627 is the blue slider or 8514 the K box, and the slider range test reports a failing case by id alone. The test of which dialog opens does not report its case at all, although several cases expect the same caption. Sliders, boxes and the third correction choice should be readable by name in these tests, and a failure in those two tests should say in words which case it concerns. What the tests check must stay the same.

The enum of control ids names only part of what the tests use. It has `kInkK`, `kInkC` and `kInkY` but nothing for 8517, and `kRed` but nothing for 8625 or 8627. The only box with a name is `kGammaBox`. The comment above the enum makes up for this with a rule, that a box has the id after its slider's, and with two worked examples, 8636 and 8514. The reader must apply that rule by hand wherever a number turns up.

The cost shows most in the tables. The grayscale case lists 8624, 8627, 8628 and 8634 as disabled, and nothing on that line says that these are the red box, the blue slider, the blue box and the saturation box. In the range table 8517 stands between `kInkC` and `kInkY`, so it is easy to decode, but a reader should not have to decode a test before judging whether it is right.

Failure output has the same weakness. The range test calls `SCOPED_TRACE(c.slider)`, so a wrong limit on the blue slider is reported under the trace 8627. The person reading that has to go back to the table, find the row, and infer the colour from its neighbours. The test that compares captions has no trace in its loop. Two of its cases expect "Ink Density", two expect "Color Adjustment (Color)" and two expect "Color Adjustment (Monochrome)", so the expected text cannot tell the cases of a pair apart.

I want to solve both with what the file already does elsewhere. The cases in `WhatEachModeLetsTheUserChange` begin with a descriptive string such as "ink in grayscale", so a `const char* name` as the first member of the other two `Case` structs follows an established pattern. The loops then pass `c.name` to `SCOPED_TRACE`. The trace is set in the loop body before `Correct` is called, and as the script probably runs on the same thread inside that call, it covers the assertions in the script too.

An alternative is to keep the numbers and explain each one in a trailing comment. That would help the reader of one table, but 8708 and 8636 each occur in more than one test, so the explanation would have to be repeated or would be missing somewhere. An enumerator carries the meaning to every use. Another alternative is to write boxes as `kContrast + 1`, which is always correct under the id rule but still asks the reader to remember what the `+ 1` stands for. `kGammaBox` already settles the style for a box.

The names follow from the ids already present. The ink sliders run K, C, then 8517, then Y, and the settings record has a `densityM` between `densityC` and `densityY`, so 8517 becomes `kInkM`. The balance fields run R, G, B, which gives `kGreen` for 8625 and `kBlue` for 8627. The correction 8027 comes after by driver and by plotter, and the record's colour management values run in the same order and end with `kTzNoCorrection`, so `kAdvNoCorrection` is probably the right reading.

I only want names for ids that the tests give directly. The boxes of magenta, green and brightness that are reached solely through `c.slider + 1` do not need enumerators, since the range test computes them from the slider. That computation stays as it is, because the id rule is the reason one table can serve for sliders and boxes together.

Some plain numbers should remain. Ids such as 8501, 8601, 8617 and 8701 lie outside the runs of sliders and boxes, and they are probably labels or similar controls. The tables say when they are enabled but not what each one is, and a guessed name would be worse than an honest number. The comment over the enum therefore has to change: its examples become redundant, and it should say that sliders and boxes given by id are named, while the numbers left in `WhatEachModeLetsTheUserChange` are controls of another kind.

Take the blue slider as an example. Today its row is `{kColour, 8627, -50, 50, 10, ...}` and the trace for it reads 8627. With the new row it is `{"blue balance", kColour, kBlue, -50, 50, 10, ...}` and the trace reads "blue balance". `kBlue` is 8627, so the same control is driven, with the same range of -50 to 50, the same page step of 10 and the same expected texts.

For the caption test, take the grayscale case. If its dialog failed to open, `caption` would stay empty and the comparison would show an empty text against "Color Adjustment (Color)", which is just what a failure of the colour case shows. With the trace the message also carries "by driver in grayscale". The case with 8027 becomes "uncorrected in monochrome", so it is told apart from the by driver case that expects the same monochrome caption.

The risk here is a slip in the substitution, not in the behaviour. The new member must come first in each struct and every row must gain its string, otherwise the aggregate initialisation does not compile, which is a useful safeguard. A wrong enumerator value would compile, so I have to compare each value with the number it replaces: 8514, 8516 and 8520 for the ink boxes, 8624, 8628, 8634 and 8636 for the colour boxes, and 8708 and 8710 for the monochrome ones.

Two rows become too long for 100 columns once the names are in, the uncorrected caption case and the 720 dpi case, so they take the one-member-per-line layout that neighbouring cases use. No further test is needed, as the existing assertions pin the same controls and values as before. What matters is that each table keeps all its rows and all its ids, in the same order, so that no check is lost on the way.

@@ -19,8 +19,8 @@
 using DialogScript = std::function<void(HWND dialog)>;
 
 // A box has the id after its slider's, a rule EachBoxIsLimitedToItsSlidersRange relies on: kGamma
-// 8629 has kGammaBox 8630, so 8636 is the contrast box and 8514 the K box. The tests give the ids
-// without a name here as plain numbers.
+// 8629 has kGammaBox 8630. Every slider and box that the tests give by its id has a name here; the
+// plain numbers left in WhatEachModeLetsTheUserChange belong to controls of another kind.
 enum : int {
     kAdvanced = 5010,
     kAdvColour = 8003,
@@ -28,23 +28,36 @@
     kAdvMonochrome = 8005,
     kAdvByDriver = 8025,
     kAdvByPlotter = 8026,
+    kAdvNoCorrection = 8027,
     kAdvCorrection = 8029,
     kOk = 1,
     kCancel = 2,
     kInkK = 8513,
+    kInkKBox = 8514,
     kInkC = 8515,
+    kInkCBox = 8516,
+    kInkM = 8517,
     kInkY = 8519,
+    kInkYBox = 8520,
     kInkDefault = 8521,
     kInkAdjust = 8522,
     kRed = 8623,
+    kRedBox = 8624,
+    kGreen = 8625,
+    kBlue = 8627,
+    kBlueBox = 8628,
     kGamma = 8629,
     kGammaBox = 8630,
     kBrightness = 8631,
     kSaturation = 8633,
+    kSaturationBox = 8634,
     kContrast = 8635,
+    kContrastBox = 8636,
     kColourDefault = 8637,
     kMonoDensity = 8707,
+    kMonoDensityBox = 8708,
     kThreshold = 8709,
+    kThresholdBox = 8710,
     kMonoDefault = 8711,
 };
 
@@ -119,18 +132,22 @@
 // has its own.
 TEST_F(ColourDialogTest, TheCorrectionAndColourModeChooseTheDialog) {
     struct Case {
+        const char* name;
         Modes modes;
         const char16_t* caption;
     };
     const Case cases[] = {
-        {kInkInColour, u"Ink Density"},
-        {{kAdvMonochrome, kAdvByPlotter}, u"Ink Density"},
-        {kColour, u"Color Adjustment (Color)"},
-        {kGray, u"Color Adjustment (Color)"},
-        {kMono, u"Color Adjustment (Monochrome)"},
-        {{kAdvMonochrome, 8027}, u"Color Adjustment (Monochrome)"},
+        {"by plotter in colour", kInkInColour, u"Ink Density"},
+        {"by plotter in monochrome", {kAdvMonochrome, kAdvByPlotter}, u"Ink Density"},
+        {"by driver in colour", kColour, u"Color Adjustment (Color)"},
+        {"by driver in grayscale", kGray, u"Color Adjustment (Color)"},
+        {"by driver in monochrome", kMono, u"Color Adjustment (Monochrome)"},
+        {"uncorrected in monochrome",
+         {kAdvMonochrome, kAdvNoCorrection},
+         u"Color Adjustment (Monochrome)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WString caption;
         // The script just reads the caption and presses nothing. It runs before Correct returns,
         // so capturing the local by reference is sound, and the caption stays empty, failing the
@@ -147,6 +164,7 @@
     // the range, so it differs from "0" where the range starts above 0: "1" for the inks (1 to
     // 100) and "0.1" for gamma, whose positions 1 to 22 are tenths.
     struct Case {
+        const char* name;
         Modes modes;
         int slider;
         LONG low;
@@ -157,22 +175,22 @@
         const char16_t* noNumber;
     };
     const Case cases[] = {
-        {kInkInColour, kInkK, 1, 100, 10, u"1", u"100", u"1"},
-        {kInkInColour, kInkC, 1, 100, 10, u"1", u"100", u"1"},
-        {kInkInColour, 8517, 1, 100, 10, u"1", u"100", u"1"},
-        {kInkInColour, kInkY, 1, 100, 10, u"1", u"100", u"1"},
-        {kColour, kRed, -50, 50, 10, u"-50", u"50", u"0"},
-        {kColour, 8625, -50, 50, 10, u"-50", u"50", u"0"},
-        {kColour, 8627, -50, 50, 10, u"-50", u"50", u"0"},
-        {kColour, kGamma, 1, 22, 1, u"0.1", u"2.2", u"0.1"},
-        {kColour, kBrightness, -50, 50, 10, u"-50", u"50", u"0"},
-        {kColour, kSaturation, -50, 50, 10, u"-50", u"50", u"0"},
-        {kColour, kContrast, -50, 50, 10, u"-50", u"50", u"0"},
-        {kMono, kMonoDensity, -2, 2, 1, u"-2", u"2", u"0"},
-        {kMono, kThreshold, 0, 255, 10, u"0", u"255", u"0"},
+        {"black ink", kInkInColour, kInkK, 1, 100, 10, u"1", u"100", u"1"},
+        {"cyan ink", kInkInColour, kInkC, 1, 100, 10, u"1", u"100", u"1"},
+        {"magenta ink", kInkInColour, kInkM, 1, 100, 10, u"1", u"100", u"1"},
+        {"yellow ink", kInkInColour, kInkY, 1, 100, 10, u"1", u"100", u"1"},
+        {"red balance", kColour, kRed, -50, 50, 10, u"-50", u"50", u"0"},
+        {"green balance", kColour, kGreen, -50, 50, 10, u"-50", u"50", u"0"},
+        {"blue balance", kColour, kBlue, -50, 50, 10, u"-50", u"50", u"0"},
+        {"gamma", kColour, kGamma, 1, 22, 1, u"0.1", u"2.2", u"0.1"},
+        {"brightness", kColour, kBrightness, -50, 50, 10, u"-50", u"50", u"0"},
+        {"saturation", kColour, kSaturation, -50, 50, 10, u"-50", u"50", u"0"},
+        {"contrast", kColour, kContrast, -50, 50, 10, u"-50", u"50", u"0"},
+        {"monochrome density", kMono, kMonoDensity, -2, 2, 1, u"-2", u"2", u"0"},
+        {"threshold", kMono, kThreshold, 0, 255, 10, u"0", u"255", u"0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slider);
+        SCOPED_TRACE(c.name);
         const int box = c.slider + 1;
         Correct(At(4), c.modes, [&](HWND dialog) {
             if (c.modes.correction == kAdvByPlotter) {
@@ -335,33 +353,38 @@
          4,
          false,
          {kInkAdjust},
-         {kInkK, 8501, 8502, 8503, 8514, kInkC, kInkY, 8520, kInkDefault}},
+         {kInkK, 8501, 8502, 8503, kInkKBox, kInkC, kInkY, kInkYBox, kInkDefault}},
         {"ink in colour",
          kInkInColour,
          4,
          true,
-         {kInkK, 8514, kInkC, 8516, kInkY, kInkDefault},
+         {kInkK, kInkKBox, kInkC, kInkCBox, kInkY, kInkDefault},
          {}},
         {"ink in grayscale",
          {kAdvGrayscale, kAdvByPlotter},
          4,
          true,
          {kInkK, 8501, kInkDefault},
-         {kInkC, 8504, 8505, 8506, 8516, kInkY}},
+         {kInkC, 8504, 8505, 8506, kInkCBox, kInkY}},
         {"colour", kColour, 4, false, {kRed, 8601, kSaturation, kGamma, kBrightness}, {}},
         {"grayscale",
          kGray,
          4,
          false,
-         {kGamma, kGammaBox, kBrightness, kContrast, 8636},
-         {8601, 8602, kRed, 8624, 8627, 8628, 8617, kSaturation, 8634}},
-        {"monochrome at 720 dpi", kMono, 4, false, {kMonoDensity, 8701, 8708, kThreshold}, {}},
+         {kGamma, kGammaBox, kBrightness, kContrast, kContrastBox},
+         {8601, 8602, kRed, kRedBox, kBlue, kBlueBox, 8617, kSaturation, kSaturationBox}},
+        {"monochrome at 720 dpi",
+         kMono,
+         4,
+         false,
+         {kMonoDensity, 8701, kMonoDensityBox, kThreshold},
+         {}},
         {"monochrome at 360 dpi",
          kMono,
          0,
          false,
-         {kThreshold, 8710, kMonoDefault},
-         {8701, 8702, 8703, kMonoDensity, 8708}},
+         {kThreshold, kThresholdBox, kMonoDefault},
+         {8701, 8702, 8703, kMonoDensity, kMonoDensityBox}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,7 +417,7 @@
             ASSERT_TRUE(tzuser::Slide(dialog, kBrightness, 30));
             // The script does not move the focus out of the contrast box itself, so OK has to take
             // in text that was typed last: -12 must reach the record.
-            ASSERT_TRUE(tzuser::Type(dialog, 8636, u"-12"));
+            ASSERT_TRUE(tzuser::Type(dialog, kContrastBox, u"-12"));
             EXPECT_TRUE(tzuser::Click(dialog, button));
         });
         EXPECT_EQ(kept.brightness, button == kOk ? 30 : before.brightness);
@@ -409,7 +432,7 @@
     AsDriver(in).MonoDensity = 2;
     const RegSetting kept = Correct(in, kMono, [](HWND dialog) {
         EXPECT_EQ(tzuser::Control(dialog, kMonoDensity).position, 0);
-        EXPECT_EQ(tzuser::Control(dialog, 8708).text, u"0");
+        EXPECT_EQ(tzuser::Control(dialog, kMonoDensityBox).text, u"0");
         ASSERT_TRUE(tzuser::Slide(dialog, kThreshold, 128));
         EXPECT_TRUE(tzuser::Click(dialog, kOk));
     });
